`ctdump --check` can only check the configuration table at its installed place, `APPDIR/D/ct/tagrelay.ct`. Someone who has prepared a new table must therefore overwrite the live one before checking it. Add a `--config FILE` option to `--check` that names the table to check, with `object.ct` still taken from APPDIR.

Today `check` builds `input.config_path` in one fixed way, from `app_dir`, `domain_text` and `/ct/tagrelay.ct`. The check is meant to be run before the task starts, so the natural moment for it is while a new table still lies somewhere else. At present that table has to be copied over the installed one first, or a throwaway domain folder has to be made for it. `CtCheckInput` already carries `object_path` and `config_path` as two independent native paths, so only the command line stands in the way.

I let `--config` write its value straight into `input.config_path`, and compose the path from the domain only when that field is still empty. `--domain` cannot do this job, because the `/ct/tagrelay.ct` suffix is always appended to its value. A second plain argument after APPDIR would be shorter to type, but arguments may come in any order, so the two paths would be easy to swap. The object table keeps coming from `app_dir`, and `load_catalogue_layouts` takes only `app_dir` and the input, so neither depends on where the checked table lies.

When both `--config` and `--domain` are given, the explicit file wins, and the usage text says so. An empty value needs care: an unset shell variable in `--config "$NEW"` would leave the field empty, and the installed table would then be checked without a word. The new branch therefore requires a non-empty value, and an empty one should end in the usage text just as a missing one does.

With `--check /app --config /tmp/new.ct` and no domain set, the option is not recognised today; with the new branch, `config_path` is `/tmp/new.ct` and `object_path` is `/app/ct/object.ct`. With `--check /app --domain test`, `config_path` is `/app/test/ct/tagrelay.ct` both before and after. A test should pin down these two cases, `--config` together with `--domain` in either order, and the refusal of an empty value.

@@ -13,7 +13,7 @@
 
 constexpr char USAGE[] =
     "usage: ctdump FILE\n"
-    "       ctdump --check APPDIR [--domain D] [--element-size N]\n"
+    "       ctdump --check APPDIR [--domain D] [--config FILE] [--element-size N]\n"
     "\n"
     "Prints the configuration table (CT) file FILE as the task reads it: the file header\n"
     "(magic, reserved word, table count), the index (type, name, offset, header size,\n"
@@ -28,6 +28,10 @@
     "order, conversion codes, array runs, time layouts and, with --element-size N (bytes per\n"
     "element of the peers, 0 for bit-addressed), that each item table fits one 4112-byte data\n"
     "block. One line per finding on standard output; nothing when all is well.\n"
+    "\n"
+    "--config FILE checks FILE in place of APPDIR/D/ct/tagrelay.ct, such as a table that is\n"
+    "not installed yet. --domain and MVDOMAIN then have no effect; the object table and the\n"
+    "catalogue are found as above.\n"
     "\n"
     "FILE and APPDIR are paths on this machine, absolute or relative to the working\n"
     "directory. Exit code 0 when the whole file was dumped or nothing was found; 1 when it\n"
@@ -47,6 +51,10 @@
     // ends in the usage text.
     if (std::strcmp(argv[i], "--domain") == 0 && i + 1 < argc) {
       domain_text = argv[++i];
+    } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty value is refused like a missing one. Taken as it is, it would count as no option
+      // below, and the installed table would be checked instead of the one meant.
+      input.config_path = argv[++i];
     } else if (std::strcmp(argv[i], "--element-size") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long size = std::strtol(argv[++i], &end, 10);
@@ -69,7 +77,11 @@
     return 2;
   }
   input.object_path = app_dir + "/ct/object.ct";
-  input.config_path = app_dir + "/" + domain_text + "/ct/tagrelay.ct";
+  // A --config path stands as given, relative to the working directory and not to APPDIR. The
+  // domain names the file only when there is none.
+  if (input.config_path.empty()) {
+    input.config_path = app_dir + "/" + domain_text + "/ct/tagrelay.ct";
+  }
   // Needs the final app_dir, so it runs after all the arguments have been read.
   sb::load_catalogue_layouts(app_dir, &input);
   const std::vector<std::string> findings = sb::ct_check(input);
